The winding check and the skin-weight test on the sample files can pass without comparing anything when an object has no triangles or no vertices. Both also trust stored numbers: a wrong corner index or too large an influence count makes the test read outside the arrays. Such data should give a clear failure that identifies the object and triangle, or the vertex, so a broken reader is noticed.

ExpectNormalsAgainstWinding asserts that the missing-normals bit is clear and then loops over o.triangleCount. If the reader yields an object with triangleCount 0 and missingData 0, the loop body never runs and the helper reports success. A caller that does not assert a triangle count itself then passes on an empty mesh. The skin test has the same gap: it asserts that influences is not null, but nothing around its loop requires vertexCount to be above 0.

The second weakness is the order of reading and checking. The helper uses tri.corners[0] to tri.corners[2] directly as indices into o.vertices. For an object with 8 vertices and a corner of 8, the present lines read one Vec3 past the array. The result may be a crash, a misleading winding failure or even a pass, depending on what lies there. With the new lines, ASSERT_LT(8, 8) fails first and names the object, the triangle and the corner. A corner of -1 is caught by ASSERT_GE in the same way, while corners 0 to 7 go on to the winding comparison as they do now.

In the skin test, ASSERT_GT(in.count, 0) gives only the lower bound. VertexInfluence holds kMaxInfluences entries, which is 10, in both bones and weights. With in.count 12, the present loop also reads in.bones[10] and in.bones[11], which are not bone entries at all. The new upper bound stops at ASSERT_LE(12, 10) and prints the vertex number. A count of 10 is still valid, so the comparison has to be less than or equal.

I use ASSERT rather than EXPECT for all of these, because the code that follows depends on them: an EXPECT would report the bad index and then still read through it. In the void helper an ASSERT returns from the helper only, so the calling test continues; the existing comment says this for the missing-normals bit, and I extend it to the empty triangle table. I could put the triangle count into each calling test instead, but the helper is what makes the claim about the normals, so a guard there covers each use of it. I also avoid exact counts, because the helper serves different objects, and more than zero is all it needs. The missing-normals assertion gets the object's name as well, since the helper may run for several objects in one test.

Valid files should be unaffected. The scene model documents corners as indices into the object's vertex array and the influence count as 0 to kMaxInfluences, so these bounds restate what the reader already promises. The sample objects are probably all real meshes with triangles and vertices, as the checks on them presuppose. What the tests should pin down is that an empty object fails, that the first index past the vertex array fails, and that an influence count above kMaxInfluences fails before any entry is read.

@@ -29,11 +29,18 @@
 // Every corner normal is of unit length and lies on the side that the
 // game's winding (clockwise seen from the front, after the z mirror) gives.
 void ExpectNormalsAgainstWinding(const ExportObject& o) {
-  // An ASSERT in a void helper returns from this helper only, so a set missing-normals bit fails
-  // the check and skips the corner loop while the calling test goes on.
-  ASSERT_EQ(o.missingData & kMissingNormals, 0u);
+  // An ASSERT in a void helper returns from this helper only, so a set missing-normals bit or an
+  // empty triangle table fails the check and skips the corner loop while the calling test goes on.
+  ASSERT_EQ(o.missingData & kMissingNormals, 0u) << o.name;
+  // Without triangles the loop below would compare nothing and the check would pass.
+  ASSERT_GT(o.triangleCount, 0) << o.name;
   for (int t = 0; t < o.triangleCount; ++t) {
     const Triangle& tri = o.triangles[t];
+    // The corners index the vertex array, so each must lie inside it before a position is read.
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(tri.corners[k], 0) << o.name << " triangle " << t << " corner " << k;
+      ASSERT_LT(tri.corners[k], o.vertexCount) << o.name << " triangle " << t << " corner " << k;
+    }
     Vec3 a = o.vertices[tri.corners[0]], b = o.vertices[tri.corners[1]], c = o.vertices[tri.corners[2]];
     Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
     // n is the cross product ab × ac, the face normal for corner order 0, 1, 2: with a=(0,0,0),
@@ -143,11 +150,16 @@
   ASSERT_NE(o->influences, nullptr);
   const BoneTable& bones = FixtureState().tables.bones;
   EXPECT_GT(bones.count, 1);
-  // Each vertex needs at least one influence, every bone index inside the bone table, and weights
-  // summing to 1 within 1e-3.
+  // Without vertices the loop below would compare nothing and the test would pass.
+  ASSERT_GT(o->vertexCount, 0);
+  // Each vertex needs one to kMaxInfluences influences, every bone index inside the bone table,
+  // and weights summing to 1 within 1e-3.
   for (int v = 0; v < o->vertexCount; ++v) {
     const VertexInfluence& in = o->influences[v];
     ASSERT_GT(in.count, 0) << v;
+    // The record holds kMaxInfluences bones and weights; a larger count would take the loop below
+    // past their end.
+    ASSERT_LE(in.count, kMaxInfluences) << v;
     float sum = 0;
     for (int k = 0; k < in.count; ++k) {
       EXPECT_GE(in.bones[k], 0);
